A run of the polling engine reads from the port for as long as the port reports data. If the sender never pauses, the run never ends and nothing is sent, not even a pending write. Limit how much a single run takes in, so that it always gets on to choosing and sending its message. Characters beyond the limit must stay in the port for the next run, and ordinary traffic must behave as before.

pollDevice starts with a loop that calls receiveChar for as long as readAvailable returns kDataReady. Only when the port reports something else does the function reach chooseMessage and the write loop. That is fine for an instrument that answers a query and falls silent, but the length of the loop is entirely in the hands of the other end. A sender that keeps the port filled, or a port that keeps reporting data after a fault, holds the run there. The write loop already gives up on a stuck line so that the tick stays short, whereas the receiving side has no such protection. Controller calls pollDevice directly, so its control step would probably stall along with it.

I want a fixed limit on the characters taken in per run. Counting characters is better than counting lines, because noise without a single CR would never reach a line limit. A time limit would need a clock read in every run, and LineClock is meant to be read only when someone watches the traffic. It would also make the result depend on the speed of the machine. A character count is deterministic and needs no new state in the device record, because it starts again at zero with each run.

The limit has to be generous enough that ordinary traffic never meets it. I derive it from kRxLineLength, which is 1000: eight full lines with their CRs make 8008 characters. Replies to single queries are probably far shorter than that. If the limit falls in the middle of a line, nothing is lost. The characters so far are in RxLine, RxLength says where to go on, and the next run continues from there. What has not been read stays in the port. If the sender stays faster than the runs, the port's own buffer may eventually overflow, but the engine still gets to send.

Take a port that holds 10000 characters and receives no more. Today one run reads all 10000 and then chooses its message. With the limit, the first run reads 8008, chooses and sends its message, and leaves 1992 for the second run. With a port that always answers kDataReady, today's run never reaches chooseMessage, while the limited run reaches it after 8008 characters. A port holding a 20-character reply behaves the same either way: the 20 characters are read, the next readAvailable ends the loop, and the message follows. An absent port still ends the loop at the first check.

I still send when the limit was reached, because a pending write should not have to wait for a noisy line to calm down. A test should use an in-memory port that never runs dry and check that a pending write goes out in a single run. A second test should preload 8009 characters and check that exactly one is left after the first run. A third should let the limit fall inside a reply and check that the variable takes its value over in the following run.

@@ -71,6 +71,21 @@
     LinkLines.Notify(LinkLine{direction, LineClock(), text, cut});
 }
 
+// The most characters one run takes in: eight of the longest lines RxLine holds, with their
+// CRs. Ordinary replies stay far below it; it is there for a sender that never pauses.
+constexpr int32_t kMaxCharsPerRun = 8 * (kRxLineLength + 1);
+
+// Takes in what the port holds, at most kMaxCharsPerRun characters, so that the run always gets
+// on to its message. The rest stays in the port for the next run; a line divided between two
+// runs goes on in RxLine where it stopped.
+void takeInReceived(CQuorinMetDevice& device, SerialPort& port) {
+    for (int32_t taken = 0; taken < kMaxCharsPerRun; ++taken) {
+        if (port.readAvailable() != kDataReady)
+            return;
+        receiveChar(device, port.readByte());
+    }
+}
+
 }  // namespace
 
 void receiveChar(CQuorinMetDevice& device, uint8_t character) {
@@ -135,8 +150,9 @@
 }
 
 void pollDevice(CQuorinMetDevice& device, SerialPort& port) {
-    while (port.readAvailable() == kDataReady)
-        receiveChar(device, port.readByte());
+    takeInReceived(device, port);
+    // Sent even when the limit left characters behind: a pending write does not wait for a
+    // noisy line to calm down.
     const std::string message = chooseMessage(device);
     bool allTaken = !message.empty();
     for (const char character : message) {
